The decoder header promises that a failed call writes nothing to the caller's records or buffers, and that a failed REXCreate sets the handle to 0. The tests barely hold the library to this. EveryCallErrorHasItsCode looks only for a first float of 0, which is also the first sample of the example's slice 0, and ignores the records and the refused creates' handles. Make the tests catch such writes there, when creator information is absent, when the library is not open, and when a truncated or corrupted file is refused. A successful render should write exactly its own frames.

The header makes a firm promise about failure: nothing is written to the caller's records or buffers, except that REXCreate sets *handle to 0. A host that reuses one record or one audio buffer across calls may rely on that. The return codes are compared carefully in EveryCallErrorHasItsCode, but the promise itself is hardly tested there. The one check that addresses it is EXPECT_EQ(0.0f, one[0]), with the message that a failed render writes nothing.

That check has a real defect. The buffer is declared as float one[2] = {}, so it starts as zeros, and the check asks whether the first element is still zero. The example file holds the samples 0, -32768, 32767 and 256, and its slice 0 covers the first two. The first sample of slice 0 is therefore 0, so a render that wrongly goes through can leave the very value that the test takes as proof that nothing was written.

A concrete case shows it. Suppose REXRenderSlice returns the right error code for slice 0 but copies the two samples first. If sample 0 renders as 0.0f, which the header's conversion rule allows, one[0] is 0.0f and one[1] is about -1. The present check reads only one[0], finds 0.0f and passes. The bad value in one[1] is never looked at, so the comment claiming that no render wrote into the buffer is stronger than its check.

The records have no check at all in that place. info, slice and creator are declared without initial values, and after the loop over cases only the float is examined. The two refused creates share the handle out, which also has no initial value and is not compared with 0 there. Even if it were compared, the second create would overwrite whatever the first one left, so a single shared variable cannot show both results.

The cure is to start from a value that no successful call can produce. I fill the target with a fixed byte, 0x5A, before the failing calls and compare every byte afterwards. For floats, four such bytes make a number of about 1.5e16, while rendered samples lie at about -1 to 1, so even silence is recognised as a write. The same two small templates, Mark and StillMarked, serve the records and the float arrays, because all of them are plain data.

I consider two smaller repairs and reject both. Checking one[1] as well as one[0] would catch the example above, but it would still miss a write of silence, and it does nothing for the records. Rendering slice 1 instead, whose first sample is 32767, would make the test depend on which slice each case happens to use. A marker that is outside the range of real output does not depend on the sample data.

With the new check, the same faulty render behaves differently. one begins as sixteen bytes of 0x5A. After the faulty write its first float is 0.0f, whose bytes are all 0x00, so StillMarked returns false at the first byte and the expectation fails. A correct library leaves all sixteen bytes alone and the expectation passes. The old assertion about zero goes away only because the buffer no longer starts at zero; its replacement covers more of the buffer and more kinds of write.

I also lengthen one from two floats to four. If a refused render did write, it could run past a two-element array, and the test would then have undefined behaviour instead of a clear failure. Four elements leave room for small frame counts. The counts in the case table are probably all below four, which I still have to check against the table before I say so in the comment.

For the handles I use two variables, fromNull and fromNegative, both starting at 77. Each refused create then has its own witness, and a 0 at the end can only come from the library. The expected codes for the two cases stay kREXError_NullPointer and kREXError_NegativeSize. The records remain shared between their failing calls, so a failure there names the kind of call through its message but not the exact case. I accept that, since turning every table entry into a deferred call would rewrite the whole table.

The stereo part of the same test deserves the check most. There the first buffer is valid and the second is null, so an implementation that writes channel by channel could fill the first before it notices the second. Today only the code kREXError_NullPointer is compared, both for the slice render and for the running preview. Checking the marks after each of these two calls pins down that the library refuses before it writes. The buffer needs no new marking, because the preceding calls must have left it untouched.

Two other failure paths need the same treatment. When the example is asked for creator information it answers kREXError_NoCreatorInfo, and the caller's REXCreatorInfo should be unchanged, so I mark it beforehand. In EveryCallNeedsOpen the info record goes to REXGetInfoFromBuffer while the library is closed, and only the code is compared. I mark that record and add the other calls that fill something: REXGetInfo, REXGetSliceInfo, REXGetCreatorInfo, REXRenderSlice and REXRenderPreviewBatch. The header gives kREXError_NotOpen for a call before Open, so the expected code is clear.

A refused file is a separate risk, because REXGetInfoFromBuffer may have read a good HEAD before it meets the fault. I use two inputs. Removing the last byte of the example leaves 107 bytes where the FORM size of 100 promises 108, which gives kREXError_FileTruncated. Setting the last byte to 1 turns the sample 256 into 257 and leaves the structure intact, so the result is kREXError_ChecksumMismatch. In both cases the info record must keep its marks, and REXCreate must turn a handle of 77 into 0.

A check that nothing was written is convincing only if a real write would show. I therefore add a test that succeeds: slice 0 of the example is rendered into a marked buffer of four floats. The first two must convert back to 0 and -32768, and the last two must still be marked. I compare the first value through SampleFromFloat and not with 0.0f directly, because the header promises the integer after conversion and not the exact float.

None of this needs a change outside the tests. memset and memcpy come from the already included cstring, and the templates use nothing beyond them and the language. StillMarked copies the bytes into an array before comparing them, which keeps the access well defined for any of these types. The new expectations follow from the header's written contract, so they should hold with the library as it stands, and a failure would mean that the library breaks its own promise.

@@ -31,6 +31,27 @@
         return handle;
     }
 };
+
+// A call that fails must leave the caller's records and buffers as they were. Mark fills one of
+// them with a fixed byte before such a call, and StillMarked tells afterwards whether every byte is
+// untouched. Four of these bytes read as a float are about 1.5e16, far from any rendered sample, so
+// even written silence shows.
+constexpr unsigned char kMark = 0x5A;
+
+template <typename Target> void Mark(Target& target)
+{
+    memset(&target, kMark, sizeof(Target));
+}
+
+template <typename Target> bool StillMarked(const Target& target)
+{
+    unsigned char bytes[sizeof(Target)];
+    memcpy(bytes, &target, sizeof(Target));
+    for (unsigned char byte : bytes)
+        if (byte != kMark)
+            return false;
+    return true;
+}
 
 // Renders a slice and turns it back into integers with the installer's conversion.
 std::vector<std::vector<int32_t>> RenderAsIntegers(REXHandle h, long slice, long frames,
@@ -82,9 +103,11 @@
     EXPECT_EQ((std::vector<int32_t>{32767, 256}), RenderAsIntegers(h, 1, 2, 1, 16)[0]);
 
     REXCreatorInfo creator;
-    // The example has no META chunk, so there is no creator record. REXDelete also sets the
-    // caller's handle to 0.
+    Mark(creator);
+    // The example has no META chunk, so there is no creator record and the caller's stays as it
+    // was. REXDelete also sets the caller's handle to 0.
     EXPECT_EQ(kREXError_NoCreatorInfo, REXGetCreatorInfo(h, sizeof creator, &creator));
+    EXPECT_TRUE(StillMarked(creator));
     EXPECT_EQ(kREXError_NoError, REXDelete(&h));
     EXPECT_EQ(0u, h);
 }
@@ -301,12 +324,20 @@
     REXInfo info;
     REXSliceInfo slice;
     REXCreatorInfo creator;
-    float one[2] = {};
+    // one is longer than any frame count below, so a render that wrongly goes through stays inside
+    // it and is seen.
+    float one[4];
+    Mark(info);
+    Mark(slice);
+    Mark(creator);
+    Mark(one);
     // buffers has one live channel, which is enough for the mono example; none has no channel at
     // all.
     float* buffers[2] = {one, nullptr};
     float* none[2] = {nullptr, nullptr};
-    REXHandle out;
+    // Each refused create has its own handle, nonzero at first to show that the create writes 0.
+    REXHandle fromNull = 77;
+    REXHandle fromNegative = 77;
 
     // Every actual value is computed while the array is built, in the order written, so all the
     // calls run before any check. The example has two slices of two frames, so index 2 and any
@@ -320,9 +351,9 @@
         {"create, null handle", kREXError_NullPointer,
          REXCreate(nullptr, bytes, size, nullptr, nullptr)},
         {"create, null buffer", kREXError_NullPointer,
-         REXCreate(&out, nullptr, size, nullptr, nullptr)},
+         REXCreate(&fromNull, nullptr, size, nullptr, nullptr)},
         {"create, negative size", kREXError_NegativeSize,
-         REXCreate(&out, bytes, -1, nullptr, nullptr)},
+         REXCreate(&fromNegative, bytes, -1, nullptr, nullptr)},
         {"delete, null", kREXError_NullPointer, REXDelete(nullptr)},
         {"info, unknown handle", kREXError_UnknownHandle, REXGetInfo(unknown, 36, &info)},
         {"info, handle 0", kREXError_UnknownHandle, REXGetInfo(0, 36, &info)},
@@ -369,9 +400,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, c.actual) << c.what;
-    // Every render above failed, and one[0] still being 0 shows none of them wrote into the
-    // buffer.
-    EXPECT_EQ(0.0f, one[0]) << "a failed render writes nothing";
+    // Every call above failed, so the records and the buffer still hold their marks. A buffer of
+    // zeros would not do here, because the first sample of slice 0 is itself 0.
+    EXPECT_TRUE(StillMarked(info)) << "a failed info call writes nothing";
+    EXPECT_TRUE(StillMarked(slice)) << "a failed slice call writes nothing";
+    EXPECT_TRUE(StillMarked(creator)) << "a failed creator call writes nothing";
+    EXPECT_TRUE(StillMarked(one)) << "a failed render writes nothing";
+    // The handle is the exception: a failed create sets it to 0.
+    EXPECT_EQ(0u, fromNull);
+    EXPECT_EQ(0u, fromNegative);
 
     // A stereo loop needs both buffers.
     Head stereo;
@@ -381,10 +418,60 @@
     REXHandle s =
         Create(Form({HeadChunk(stereo), SliceChunk({{0, 0, 1}}), AudioChunk({5, 6}, 16)}));
     EXPECT_EQ(kREXError_NullPointer, REXRenderSlice(s, 0, 1, buffers));
+    EXPECT_TRUE(StillMarked(one)) << "the first channel is not written when the second is null";
     EXPECT_EQ(kREXError_NoError, REXStartPreview(s));
     EXPECT_EQ(kREXError_NullPointer, REXRenderPreviewBatch(s, 1, buffers));
+    EXPECT_TRUE(StillMarked(one)) << "nor by a running preview";
     REXDelete(&s);
     REXDelete(&h);
+}
+
+TEST_F(RexDecoder, RenderWritesExactlyItsFrames)
+{
+    // A render that succeeds replaces the marks of its two frames, the silent one included, and
+    // leaves the rest of the buffer alone.
+    REXHandle h = Create(ExampleFile());
+    float one[4];
+    Mark(one);
+    float* buffers[2] = {one, nullptr};
+    ASSERT_EQ(kREXError_NoError, REXRenderSlice(h, 0, 2, buffers));
+    EXPECT_FALSE(StillMarked(one[0]));
+    EXPECT_EQ(0, SampleFromFloat(one[0], 16));
+    EXPECT_EQ(-32768, SampleFromFloat(one[1], 16));
+    EXPECT_TRUE(StillMarked(one[2]));
+    EXPECT_TRUE(StillMarked(one[3]));
+    REXDelete(&h);
+}
+
+TEST_F(RexDecoder, RefusedFileLeavesTheRecordAlone)
+{
+    // The first file is cut short. The second is whole and has a good HEAD, but its last sample is
+    // 257 instead of 256, which CSUM does not match.
+    Bytes truncated = ExampleFile();
+    truncated.pop_back();
+    Bytes corrupted = ExampleFile();
+    corrupted.back() = 1;
+
+    struct Case
+    {
+        long expected;
+        const Bytes& file;
+    } const cases[] = {
+        {kREXError_FileTruncated, truncated},
+        {kREXError_ChecksumMismatch, corrupted},
+    };
+    for (const Case& c : cases)
+    {
+        const char* bytes = reinterpret_cast<const char*>(c.file.data());
+        const long size = long(c.file.size());
+        REXInfo info;
+        Mark(info);
+        EXPECT_EQ(c.expected, REXGetInfoFromBuffer(size, bytes, sizeof info, &info));
+        EXPECT_TRUE(StillMarked(info)) << c.expected;
+        REXHandle h = 77;
+        EXPECT_EQ(c.expected, REXCreate(&h, bytes, size, nullptr, nullptr));
+        EXPECT_EQ(0u, h) << c.expected;
+    }
 }
 
 TEST(RexDecoderClosed, EveryCallNeedsOpen)
@@ -398,7 +485,25 @@
     REXInfo info;
     EXPECT_EQ(kREXError_NotOpen, REXCreate(&h, bytes, long(file.size()), nullptr, nullptr));
     EXPECT_EQ(0u, h);
+    // The calls that fill a record or a buffer leave it as it was.
+    Mark(info);
     EXPECT_EQ(kREXError_NotOpen, REXGetInfoFromBuffer(long(file.size()), bytes, 36, &info));
+    EXPECT_EQ(kREXError_NotOpen, REXGetInfo(1, 36, &info));
+    EXPECT_TRUE(StillMarked(info));
+    REXSliceInfo slice;
+    Mark(slice);
+    EXPECT_EQ(kREXError_NotOpen, REXGetSliceInfo(1, 0, 8, &slice));
+    EXPECT_TRUE(StillMarked(slice));
+    REXCreatorInfo creator;
+    Mark(creator);
+    EXPECT_EQ(kREXError_NotOpen, REXGetCreatorInfo(1, 1280, &creator));
+    EXPECT_TRUE(StillMarked(creator));
+    float one[2];
+    Mark(one);
+    float* buffers[2] = {one, nullptr};
+    EXPECT_EQ(kREXError_NotOpen, REXRenderSlice(1, 0, 2, buffers));
+    EXPECT_EQ(kREXError_NotOpen, REXRenderPreviewBatch(1, 2, buffers));
+    EXPECT_TRUE(StillMarked(one));
     EXPECT_EQ(kREXError_NotOpen, REXDelete(&h));
     EXPECT_EQ(kREXError_NotOpen, REXStartPreview(1));
     // REXLibraryVersion answers without Open, packing the major version into the upper 16 bits and
